The championship persistence tests leave several promises of the save code unchecked. A damaged records table or slot is only shown to be reported again after a good read, not when one fault directly replaces another. No case follows a result refused by a damaged table until that table is repaired, or a second championship into the table the first one wrote. A showdown save beside a normal one, and a slot save after storage recovers, are also missing. Please cover these situations, checking the files on disk and the error stream, so that lost results or reports are caught.

The comment above the damaged slot test states the reporting rule in full: a damaged slot is one line naming its file and the fault, until its file reads well or fails otherwise. The last check of each of the two damage tests carries the message "damaged again after a good read". That covers the first half of the rule. The second half, where one fault replaces another and no good read lies between them, has no case of its own there.

That half can break separately. Suppose ChampionshipPersistence kept only a flag that something had been reported and cleared it on a good read. Damage, repair and renewed damage would still give the expected lines, but a new kind of fault in the same file would stay silent. The class keeps the text of the line last written, so the tests should hold it to comparing texts.

For a slot, the second fault is easy to make with what the headers declare. I put "damaged" into a showdown slot and load once, which gives the line ending in "invalid file size". Then I write a well-formed normal championship into the same path, which gives the line about the slot belonging to the other championship variant. Two loads in that condition must add one line. Putting "damaged" back must add the size line a second time, because the last line written is now the variant line. The stream therefore ends as size, variant, size.

The records table has no variant to get wrong, so it needs another second fault. I write the default table, take its length, and fill the file with that many zero bytes. The size is then right, but the content cannot be a valid table, because a row's driver must have at least one byte. Loading is not involved while the good table is on disk, so ChampionshipPersistence never sees a good read between the two faults.

I do not want to guess the reader's sentence for the zeroed file. The contract says that the records line is the reader's own message, which already starts with the path. A small Fixture helper calls the reader directly and returns its message with a line end, or an empty string when the file reads well. The test first asserts that the zeroed file's line is not empty and differs from the size line. Without those two assertions, a reader that gave the same sentence for both faults would make the test say something other than its name.

The next gap is a result that meets a damaged table. save_records should return false, records_saved should stay false, and the damaged file should keep its bytes, because the player may still want to rescue it. After a repair the same call has to succeed. I repair the file with a table whose first driver is "ANN" and not with the plain defaults. If the step fell back to the built-in table and ignored the repaired file, "ANN" would be missing from the second row, and plain defaults would hide that.

With 300 points the expected order follows from the insertion rule, which puts the new row ahead of the first row with no more points. The existing retry test probably relies on 300 reaching the first row of the default table, and I change only a driver's name in it, not the points. So the written table has "PAT" first and "ANN" second. The stream holds one size line, since the repaired file reads without a fault.

Two championships in a row are the other records case. The check just before the progress test shows that records_saved is false again, and that is as far as it goes: no second result is entered there. Fixture::ended always names the player "PAT", so two results built with it could not be told apart. Giving it a name parameter that defaults to "PAT" leaves its present calls as they are and lets the second player be "KIM".

I give both players 300 points on purpose. The insertion rule then puts the later result on top of an equal one, so "KIM" stands first and the rows after it must equal the first eight rows of the table as the first championship left it. Comparing that whole stretch catches a step that starts again from the defaults, and also one that reuses the table kept from the first championship wrongly. The controller's view has to equal the file as well.

Comparing rows in bulk calls for std::equal, so I include the algorithm header. The new helper catches std::exception and returns std::string, so I name those headers as well. A second helper reads the stored table without going through ChampionshipPersistence, because asking the controller would only show what was handed to it. For the setup I use write_file and read_file from the test support, since write_file creates the parent folders.

On the slot side, the existing test stops at the failure: a plain file named "championship" blocks the folder, and the player's sentence and the error line are checked. I continue from that point. Once the blocking file is gone, the same call must leave a save that reads back equal to the state. I then move the state to round 4 and save again, so the slot must hold the later round and not the earlier one. I read the file itself here, since the slot list would add a second step between the write and the check.

The showdown case needs two championships with the same chosen slot number. "KIM" plays the normal one and "PAT" the showdown, and both are saved into the first slot. Their paths differ only in the variant folder, so a save that ignored the variant would overwrite the first file or leave the second missing. Reading both paths settles that. A fresh controller then loads the slots and should show the normal championship. The empty error stream shows that neither file landed under the wrong variant, because loading would report that.

I considered testing a repeated write failure of the records table in the same way, but I leave it out. Its line contains the writer's reason, and whether that text is identical on each attempt still has to be checked, for example if a temporary name appears in it. A case built on an uncertain text would be fragile. The read faults have texts that the reader's contract fixes.

No existing check is loosened or moved, and the fixture keeps its member order, which matters because the members feed one another at construction. The new cases build on declared contracts: the reader's messages, the insertion rule and the slot paths. If one of them fails, the name of the case says which promise is broken, and the comparison of the whole stream shows whether a line is missing or repeated.

@@ -14,10 +14,13 @@
 #include "race/championship_save.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace varn {
 namespace {
@@ -39,10 +42,28 @@
     frontend::Controller controller;
     fs::path records = save / "championship" / "records.dat";
 
+    // The table on disk, read without the class under test.
+    race::ChampionshipRecords stored_records() const
+    {
+        return race::read_championship_records(records, race::default_championship_records());
+    }
+
+    // The line a load should report for the table on disk: the reader's own message, or nothing
+    // when the table reads well.
+    std::string records_fault_line() const
+    {
+        try {
+            static_cast<void>(stored_records());
+        } catch (std::exception const& error) {
+            return std::string(error.what()) + "\n";
+        }
+        return "";
+    }
+
     // A championship that ended with the player out after the first round, with `points`.
-    static race::ChampionshipState ended(std::uint32_t points)
+    static race::ChampionshipState ended(std::uint32_t points, std::string const& name = "PAT")
     {
-        race::ChampionshipState state(true, 2, "PAT", false);
+        race::ChampionshipState state(true, 2, name, false);
         state.phase = race::ChampionshipPhase::out;
         // Points are held per actor, so the score has to go into the player's own entry.
         state.points[state.player_actor] = points;
@@ -95,6 +116,53 @@
     std::ofstream(f.records) << "damaged";
     f.files.load_records(f.controller);
     EXPECT_EQ(f.errors.str(), line + line) << "damaged again after a good read";
+}
+
+TEST(ChampionshipPersistence, AnotherFaultInTheTableIsALineOfItsOwn)
+{
+    Fixture f;
+    test::write_file(f.records, "damaged");
+    f.files.load_records(f.controller);
+    std::string const size_line = f.records_fault_line();
+
+    // Zeros in the length of a real table pass the size check and fail later. The good table is
+    // never loaded, so no good read comes between the two faults.
+    race::write_championship_records(f.records, race::default_championship_records());
+    std::string const table = test::read_file(f.records);
+    test::write_file(f.records, std::string(table.size(), '\0'));
+    std::string const blank_line = f.records_fault_line();
+    ASSERT_NE(blank_line, "");
+    ASSERT_NE(blank_line, size_line);
+    f.files.load_records(f.controller);
+    f.files.load_records(f.controller);
+    EXPECT_EQ(f.errors.str(), size_line + blank_line);
+
+    // Only the last line counts as reported, so the first fault is news again.
+    test::write_file(f.records, "damaged");
+    f.files.load_records(f.controller);
+    EXPECT_EQ(f.errors.str(), size_line + blank_line + size_line);
+}
+
+TEST(ChampionshipPersistence, AResultWaitsUntilADamagedTableIsRepaired)
+{
+    Fixture f;
+    test::write_file(f.records, "damaged");
+    std::string const line = f.records_fault_line();
+    race::ChampionshipState const state = Fixture::ended(300);
+    EXPECT_FALSE(f.files.save_records(&state, f.controller));
+    EXPECT_FALSE(f.files.records_saved());
+    EXPECT_EQ(test::read_file(f.records), "damaged") << "the damaged file is not overwritten";
+
+    // A driver of its own tells the repaired table from the built-in one.
+    race::ChampionshipRecords repaired = race::default_championship_records();
+    repaired.front().driver = "ANN";
+    race::write_championship_records(f.records, repaired);
+    EXPECT_TRUE(f.files.save_records(&state, f.controller));
+    EXPECT_TRUE(f.files.records_saved());
+    race::ChampionshipRecords const written = f.stored_records();
+    EXPECT_EQ(written[0].driver, "PAT");
+    EXPECT_EQ(written[1].driver, "ANN");
+    EXPECT_EQ(f.errors.str(), line);
 }
 
 TEST(ChampionshipPersistence, ExcludedOrLowResultsCompleteTheStepWithoutWriting)
@@ -161,6 +229,25 @@
     EXPECT_FALSE(f.files.records_saved());
 }
 
+TEST(ChampionshipPersistence, TheNextChampionshipEntersTheTableTheLastOneWrote)
+{
+    Fixture f;
+    race::ChampionshipState const first = Fixture::ended(300);
+    ASSERT_TRUE(f.files.save_records(&first, f.controller));
+    race::ChampionshipRecords const before = f.stored_records();
+
+    f.files.begin_championship();
+    // Equal points: the later result goes ahead of the earlier one.
+    race::ChampionshipState const second = Fixture::ended(300, "KIM");
+    EXPECT_TRUE(f.files.save_records(&second, f.controller));
+    race::ChampionshipRecords const written = f.stored_records();
+    EXPECT_EQ(written.front().driver, "KIM");
+    EXPECT_TRUE(std::equal(written.begin() + 1, written.end(), before.begin()))
+        << "the earlier rows move down by one and only the last is dropped";
+    EXPECT_EQ(f.controller.view().championship_records(), written);
+    EXPECT_EQ(f.errors.str(), "");
+}
+
 TEST(ChampionshipPersistence, ProgressSavesEarnedExtrasAndReportsAnUnwritableFile)
 {
     Fixture f;
@@ -226,6 +313,36 @@
     EXPECT_EQ(f.controller.view().championship_error(),
               "Championship could not be saved. Check free space and try again.");
     EXPECT_THAT(f.errors.str(), StartsWith("Championship: "));
+
+    // With the way clear the slot takes the save, and a later save replaces it.
+    fs::remove(f.save / "championship");
+    fs::path const slot = race::championship_slot_path(f.save, false, 0);
+    f.files.save_to_slot(state, f.controller);
+    EXPECT_EQ(race::read_championship_save(slot), state);
+    state.round = 4;
+    f.files.save_to_slot(state, f.controller);
+    EXPECT_EQ(race::read_championship_save(slot), state);
+}
+
+// The same slot number names one file for each variant.
+TEST(ChampionshipPersistence, AShowdownIsSavedBesideTheNormalChampionship)
+{
+    Fixture f;
+    race::ChampionshipState const normal(false, 1, "KIM", false);
+    race::ChampionshipState const showdown(false, 1, "PAT", true);
+    f.controller.saves().set_championship(normal, "");
+    f.files.save_to_slot(normal, f.controller);
+    f.controller.saves().set_championship(showdown, "");
+    f.files.save_to_slot(showdown, f.controller);
+    EXPECT_EQ(race::read_championship_save(race::championship_slot_path(f.save, false, 0)), normal);
+    EXPECT_EQ(race::read_championship_save(race::championship_slot_path(f.save, true, 0)), showdown);
+
+    // A fresh controller shows the normal slots; a save under the wrong variant would be reported.
+    frontend::Controller next;
+    f.files.load_slots(next);
+    ASSERT_TRUE(next.view().championship_slots()[0].state);
+    EXPECT_EQ(*next.view().championship_slots()[0].state, normal);
+    EXPECT_EQ(f.errors.str(), "");
 }
 
 // The slots are read at start-up and again after every save into one: a damaged slot is one line
@@ -268,5 +385,26 @@
         << "damaged again after a good read";
 }
 
+TEST(ChampionshipPersistence, AnotherFaultInASlotIsALineOfItsOwn)
+{
+    Fixture f;
+    fs::path const slot = race::championship_slot_path(f.save, true, 3);
+    std::string const size_line = display_path(slot) + ": Championship save: invalid file size\n";
+    std::string const variant_line =
+        display_path(slot) + ": Championship save: slot belongs to the other championship variant\n";
+    test::write_file(slot, "damaged");
+    f.files.load_slots(f.controller);
+
+    // A well-formed save in the wrong place: the slot still fails, but for another reason.
+    race::write_championship_save(slot, race::ChampionshipState(false, 1, "KIM", false));
+    f.files.load_slots(f.controller);
+    f.files.load_slots(f.controller);
+    EXPECT_EQ(f.errors.str(), size_line + variant_line);
+
+    test::write_file(slot, "damaged");
+    f.files.load_slots(f.controller);
+    EXPECT_EQ(f.errors.str(), size_line + variant_line + size_line);
+}
+
 } // namespace
 } // namespace varn
